With the performance counter, the frame timer cuts every measured frame down to whole milliseconds, and the rest is lost. At 60 frames per second the game therefore runs about four percent slow. A frame shorter than one millisecond counts as no time at all, so it gets no sleep and the frame-rate limit does not hold for it. Measured frames should count at a much finer resolution, and such very short frames should be slowed too, by at most 8 ms. Results of app_StepFrameTimer for whole milliseconds must stay as they are, and a timer reset should not sleep for its own second reading.

The problem starts in app_MeasureFrame. On the performance counter path it takes the difference between two readings and converts it to milliseconds with integer division. It then sets t.previous to the new reading and hands the millisecond count to app_StepFrameTimer. Whatever fraction the division dropped is gone, because the next frame is measured from the full-precision reading and not from the last whole millisecond.

The loss always goes in the same direction, so averaging cannot hide it. With a counter frequency of 10,000,000, a frame at 60 per second is a difference of about 166667 counts. The present code turns that into 16 ms, and 16 * 409600 / 3333 gives a raw step of 1966. The right value for half of 33.33 ms is 2048, so everything scaled by gFrameStep moves about four percent too slowly. At 30 frames per second, 33.333 ms becomes 33 ms, and the raw step is 4055 instead of 4096.

The timeGetTime path does not have this fault, although its clock is coarser. Its readings are whole milliseconds already, so the differences between them add up to the real time: a series of 16 and 17 averages out correctly. It therefore needs no finer arithmetic, only the same unit as the other path. Its u32 subtraction, which survives the wrap after 49 days, has to stay exactly as it is.

Very short frames suffer from the same truncation in a second way. A frame of 0.9 ms is 9000 counts at that frequency, which becomes 0 ms and a raw step of 0. The sleep condition asks for a raw step from 1 to 1023, so this frame sleeps not at all, while a frame of exactly 1 ms has a raw step of 122 and sleeps 8 ms. The fastest frames are the ones that escape the limit. Since FRAME_STEP_MIN is 512, which stands for about 4.2 ms, a run of such frames would drive the game several times too fast.

One remedy would be to keep millisecond units and carry the remainder forward, by setting t.previous a little before the real reading. That repairs the long-term rate, but the step would flicker between neighbouring millisecond values, and previous would no longer be the last reading, which is what its declaration says it is. It would also leave a single 0.9 ms frame at zero. I prefer to measure finely in the first place.

Microseconds are the natural unit. One unit of the raw step is about 8 microseconds, so truncating to a microsecond costs less than the rounding of the raw step itself. The conversion becomes elapsed microseconds times 4096 divided by 33330, which is the same ratio as milliseconds times 409600 divided by 3333. For a whole number of milliseconds both are the floor of the same fraction, so the raw step comes out identical.

That identity matters because app_StepFrameTimer is public, takes whole milliseconds, and is called directly by the tests, which compare its returned sleep. I keep its signature and make it a thin entry that multiplies by 1000 and passes the value to a shared microsecond step. Inputs of 1, 4 and 8 ms still give raw steps of 122, 491 and 983, and sleeps of 8, 2 and 1 ms. An input of 0 still gives no sleep, and a negative input still counts as 0.

The multiplication by 1000 uses up some of the headroom that a very large elapsed time has today. The raw step saturates at 0x7FFFFFFF after a little under five hours, so limiting the millisecond input to one day changes no result and keeps both multiplications far from overflow. On the counter path the existing split into whole seconds and a remainder does the same job, now with 1000000 in place of 1000. The remainder is smaller than the frequency, so even a counter at a billion counts per second has ample room.

Finer input makes the sleep formula dangerous if it is left alone. Today the smallest nonzero raw step that whole milliseconds can produce is 122, so 1024 / raw never exceeds 8. In microseconds, an elapsed time of 9 gives a raw step of 1, and the formula would sleep for 1024 ms. I therefore cap the sleep at 8 ms, the value a 1 ms frame already gets. The cap is new behaviour only for frames below a millisecond, because every whole-millisecond input already stays within it.

With the new arithmetic the 60 Hz example becomes 16666 microseconds and a raw step of 2048. The 0.9 ms frame becomes 900 microseconds and a raw step of 110. The formula gives 9 for it, which the cap reduces to 8, so the limit finally applies. Sleeps between whole milliseconds also become more exact: a 1.9 ms frame has a raw step of 233 and sleeps 4 ms, where it is treated as 1 ms today and sleeps 8. A frame of 8.4 ms gives 1032 and no longer sleeps, which fits the stated limit of 120 frames per second.

app_ResetFrameTimer needs attention as a consequence. It calls app_MeasureFrame twice in a row, and the second call normally sees only the few microseconds in between. Today that truncates to zero and does not sleep. With a finer clock it could give a small nonzero raw step and cost up to 8 ms for an interval that is no frame at all. So I let the internal measurement take the longest permitted sleep as a parameter, and the reset passes 0 for its second reading.

The rest of the reset stays: the history is still filled from the clamped raw step of that second reading, and the write index returns to 0. A raw step of a few units clamps to 512, just as zero does. The fixed step for recorded input remains inside the shared measurement, so it applies after both readings of a reset as it does now, and to app_MeasureFrame as before. app_StepFrameTimer still does not apply it.

FrameTimer needs no new field. previous still holds the last reading in counts, frequency keeps its meaning, and raw holds the same quantity with better resolution. The elapsed time lives only between the reading and the step, so a small function that takes the reading and returns microseconds is enough, and nothing that reads the structure has to know that the unit changed.

The tests should pin the whole-millisecond table of raw steps and sleeps, including 0, 1, 8 and 9 ms, and one elapsed time beyond a day that must still saturate. For the measured path, setting previous a known number of counts back and calling app_MeasureFrame should give a raw step that is not below the value for the exact time, for example 2048 for 16.667 ms, with an upper tolerance for scheduling. A measurement of an interval well under a millisecond should leave lastSleep no greater than 8, and a reset should leave it at 0.

@@ -29,6 +29,12 @@
 static int sWasSteering;
 static int sHeroRadius = 24;   // pixels; 40 while the cursor is near the hero
 
+// Elapsed time is counted in microseconds; one unit of the raw step is about 8 of them.
+constexpr i64 US_PER_MS = 1000;
+constexpr i64 US_PER_SECOND = 1000000;
+constexpr i64 ELAPSED_MAX_MS = 86400000;   // one day; the raw step saturates long before
+constexpr int SHORT_FRAME_SLEEP_MAX = 8;   // ms; the sleep of a frame of 1 ms
+
 static i32 ClampStep(i64 step)
 {
     if (step < FRAME_STEP_MIN) return FRAME_STEP_MIN;
@@ -36,19 +42,33 @@
     return (i32)step;
 }
 
-int app_StepFrameTimer(i64 elapsedMs)
+// The raw step of an elapsed time: 4096 per 33.33 ms, before the clamp.
+static i32 RawStep(i64 elapsedUs)
+{
+    if (elapsedUs <= 0) return 0;
+    i64 raw = elapsedUs * 4096 / 33330;
+    return raw > 0x7FFFFFFF ? 0x7FFFFFFF : (i32)raw;
+}
+
+// The sleep in ms for a raw step, at most sleepMax. Without that limit a frame of a few
+// microseconds would sleep for up to a second.
+static int ShortFrameSleep(i32 raw, int sleepMax)
+{
+    if (raw < 1 || raw > 1023) return 0;
+    int sleep = 1024 / raw;
+    return sleep < sleepMax ? sleep : sleepMax;
+}
+
+// Takes one frame into the history and sets gFrameStep. Returns the milliseconds slept.
+static int StepMicroseconds(i64 elapsedUs, int sleepMax)
 {
     FrameTimer& t = gFrameTimer;
-    if (elapsedMs < 0) elapsedMs = 0;
-    i64 raw = elapsedMs * 409600 / 3333;   // 4096 per 33.33 ms
-    t.raw = raw > 0x7FFFFFFF ? 0x7FFFFFFF : (i32)raw;
+    i32 raw = RawStep(elapsedUs);
+    t.raw = raw;
 
     // Faster than 120 frames per second: give the time back.
-    int slept = 0;
-    if (raw >= 1 && raw <= 1023) {
-        slept = (int)(1024 / raw);
-        Sleep((DWORD)slept);
-    }
+    int slept = ShortFrameSleep(raw, sleepMax);
+    if (slept > 0) Sleep((DWORD)slept);
     t.lastSleep = slept;
 
     // Clamped before averaging, so one loading pause counts as at most 8192.
@@ -61,6 +81,13 @@
     return slept;
 }
 
+int app_StepFrameTimer(i64 elapsedMs)
+{
+    if (elapsedMs < 0) elapsedMs = 0;
+    if (elapsedMs > ELAPSED_MAX_MS) elapsedMs = ELAPSED_MAX_MS;   // the product below cannot overflow
+    return StepMicroseconds(elapsedMs * US_PER_MS, SHORT_FRAME_SLEEP_MAX);
+}
+
 static i64 ReadClock()
 {
     if (gFrameTimer.usePerfCounter) {
@@ -78,7 +105,9 @@
     gFrameTimer.frequency = gFrameTimer.usePerfCounter ? frequency.QuadPart : 1000;
 }
 
-void app_MeasureFrame()
+// Reads the clock and returns the microseconds since the previous reading. Whole milliseconds
+// would drop a fraction of every frame, since the next one is measured from the exact reading.
+static i64 TakeElapsed()
 {
     FrameTimer& t = gFrameTimer;
     if (t.frequency <= 0) app_InitFrameTimer();
@@ -87,19 +116,28 @@
     if (t.usePerfCounter) {
         i64 diff = now - t.previous;
         // in two parts, so that a large counter difference cannot overflow
-        elapsed = diff / t.frequency * 1000 + diff % t.frequency * 1000 / t.frequency;
+        elapsed = diff / t.frequency * US_PER_SECOND + diff % t.frequency * US_PER_SECOND / t.frequency;
     } else {
-        elapsed = (i64)(u32)((u32)now - (u32)t.previous);   // timeGetTime wraps after 49 days
+        // timeGetTime wraps after 49 days; its whole milliseconds add up without a loss
+        elapsed = (i64)(u32)((u32)now - (u32)t.previous) * US_PER_MS;
     }
     t.previous = now;
-    app_StepFrameTimer(elapsed);
+    return elapsed;
+}
+
+// One measurement. sleepMax is the longest sleep in ms that a short frame may get; 0: none.
+static void MeasureFrame(int sleepMax)
+{
+    StepMicroseconds(TakeElapsed(), sleepMax);
     if (gRecState != rst_IDLE) gFrameStep = REC_FRAME_STEP;   // recorded input replays at a fixed step
 }
 
+void app_MeasureFrame() { MeasureFrame(SHORT_FRAME_SLEEP_MAX); }
+
 void app_ResetFrameTimer()
 {
     app_MeasureFrame();
-    app_MeasureFrame();
+    MeasureFrame(0);   // the moment between the two readings is no frame: no sleep for it
     for (i32& h : gFrameTimer.history) h = ClampStep(gFrameTimer.raw);
     gFrameTimer.writeIndex = 0;
 }
